A status panel can be attached again, to another battle unit or to none, but attaching does not touch the figures it shows. The HP, maximum HP, POWER and life stars of the former unit stay on the panel until its next update, and when the panel is attached to no unit they stay for good. A player then reads one member's figures as another's. Attaching a panel to a unit should show that unit's figures right away, and attaching it to no unit should leave the figures blank. A unit that merely disappears should still leave its last figures.

The panel has two ways of receiving a unit, and they do not agree about the figures. Attach ties the parts to the unit and places them, ending with the SetPosition calls on hp_, maxHp_ and power_. Update copies the unit's record into the same parts. Between the two calls the parts are already in the new unit's place but still hold whatever was last written into them.

For a change from one unit to another, the gap lasts until the next Update. An object's Update runs once per frame unless the object is masked, dead or frozen, and drawing is a separate pass. If Attach runs after the panel's turn in the update order, at least one frame is drawn with the old numbers. If updates are masked at that moment, the old numbers stay for as long as the mask does.

For Attach with a null unit, the gap never closes. Update asks unit_ for the unit, gets null and returns before it writes anything. Nothing in it clears the numbers or livesText_, so the former member's HP, maximum HP, POWER and stars remain on a panel that belongs to nobody.

The comment in Update says that without a unit the parts keep the figures they last had. That is a reasonable rule for a unit that leaves the scene while its panel stays up, because the last known figures are better than a sudden hole. It is a poor rule for a caller who explicitly attaches nobody. The handle answers null in both cases, so Update cannot tell them apart, while Attach knows exactly which one it has. The decision therefore belongs in Attach.

Take a panel whose unit has HP 451 of 1500, a powerGauge of 0.999 and 2 lives of 3. After an Update it shows 451, 1500, 99 and two filled stars with a hollow one. Now it is attached to a unit with HP 150 of 1200, a powerGauge of 1.0 and 3 lives of 3. Under the present code the panel still shows 451, 1500, 99 and the old stars after Attach returns. With the new code it shows 150, 1200, 100 and three filled stars before Attach returns, and the next Update writes the same values again if the record has not moved.

Attaching the same panel to null shows the second half of the problem. At present 451, 1500, 99 and the stars survive Attach and every later Update. With the new code the three numbers have no digits and GetLivesText is empty, and later calls to Update return early and leave them that way.

The smallest answer would be to call Update at the end of Attach. That covers a real unit but does nothing for null, since Update returns early there. It also reads the unit through the handle, whereas Attach has the pointer itself. Blanking inside Update whenever the handle answers null would cover the null case, but it would also wipe the figures of a unit that has merely gone, which the present comment rules out. I want neither side effect.

So I move the writing of the figures into ShowPanelRecord, which takes the parts and a StatusRecord, and let both Attach and Update call it. Beside it stands BlankPanelFigures for the null case. With a single function doing the writing, the scales, the right alignment, the HP style and the truncation of POWER cannot drift apart between the moment of attaching and the frame after it.

These helpers are free functions in the file's unnamed namespace, because the class declaration can stay as it is: HpStyle and LivesText are public static functions. The private parts are handed over in a small PanelFigures struct holding the three number pointers, the font id and a reference to the lives string. The struct lives only for the call, so the reference cannot outlast the panel.

Blanking needs no new facility. NumberFontParts::SetNumber shows nothing for a negative value, so I pass -1 under the name kNoFigure. The scale and alignment go along as usual, which leaves the parts ready for the next unit. For the lives, an empty string goes through the same "%s" call to Printf. The kept copy in livesText_ and the drawn text are set together in ShowPanelLives, so they cannot disagree after blanking.

The null checks on the parts have to survive the move. Today hp_, maxHp_, power_ and lives_ are each tested before use, and livesText_ is set even when there is no font id. ShowPanelNumber tests its pointer, the call to SetColor keeps its own test, and ShowPanelLives assigns the string before it tests the id. A panel with a missing part therefore behaves in Update as it does now.

Reading the record in Attach should be safe, since the name plate is chosen there by the unit's character and that probably comes from the same record. The battle controller attaches panels to the party units from its table, and that call compiles and behaves as before, except that a new panel has its figures immediately. An HP value below zero still shows no digits, because I pass record.hp on unchanged. Correcting a record is not the panel's business here.

Two comments become wrong or incomplete. The description at the top says that Attach only ties and places the parts, so it has to mention the figures and the blank case. The comment in Update has to separate a unit that is gone from a panel attached to nobody. The explanation of POWER in hundredths stays word for word and moves with the calculation it describes.

A test should attach a panel to one unit, update it, attach it to a second unit with different values and check the numbers' Shown and GetLivesText without another Update. A second case should attach null, check that all three numbers have a count of 0 and that the lives text is empty, then call Update and check the same again. A third should remove the attached unit from the scene, call Update and expect the last figures to remain, so that the blank case does not spread to it.

@@ -1,8 +1,9 @@
 /*
  * Shows a battle unit's HP, maximum HP, POWER and lives on a panel. Init makes the parts, Attach
- * ties them to a unit and places them, Update copies the unit's record into them, and Draw shows
- * them. Attach has to come after Init, which clears the unit and creates the parts that Attach
- * positions. The two meshes are shared, while each panel has its own instances of them.
+ * ties them to a unit, places them and fills in the unit's figures, or blanks the figures when it is
+ * given no unit. Update copies the unit's record into them again, and Draw shows them. Attach has to
+ * come after Init, which clears the unit and creates the parts that Attach positions and fills. The
+ * two meshes are shared, while each panel has its own instances of them.
  */
 #include "game/battle/interface/PlayerStatus.h"
 
@@ -35,6 +36,51 @@
 constexpr float kHpScale = 16.0f;
 constexpr float kMaxHpScale = 15.0f;
 constexpr float kPowerScale = 14.0f;
+
+// A number part shows nothing for a negative value.
+constexpr int32_t kNoFigure = -1;
+
+// The parts of one panel that carry a unit's figures, gathered for the length of a call. A number
+// that is not there is null, and a lives text that is not there has the id 0.
+struct PanelFigures {
+    NumberFontParts* hp;
+    NumberFontParts* maxHp;
+    NumberFontParts* power;
+    kovolib::FONT_ID lives;
+    std::string& livesText;
+};
+
+void ShowPanelNumber(NumberFontParts* part, int32_t value, float scale) {
+    if (part) part->SetNumber(value, scale, 0, NumberFontParts::kAlignRight);
+}
+
+// Sets the panel's own copy of the text together with the drawn one, so the two always agree.
+void ShowPanelLives(const PanelFigures& figures, const std::string& text) {
+    figures.livesText = text;
+    if (figures.lives) {
+        kovolib::FontManager::Instance().Printf(figures.lives, "%s", figures.livesText.c_str());
+    }
+}
+
+// Attach and Update both fill the panel through this function, so a unit's figures look the same
+// when it is attached as they do a frame later.
+void ShowPanelRecord(const PanelFigures& figures, const StatusRecord& record) {
+    ShowPanelNumber(figures.hp, record.hp, kHpScale);
+    if (figures.hp) figures.hp->SetColor(PlayerStatus::HpStyle(record.hp, record.maxHp));
+    ShowPanelNumber(figures.maxHp, record.maxHp, kMaxHpScale);
+    // POWER is shown in hundredths with the rest cut off, so 0.999 reads 99 and 100 appears only
+    // once a full point is there.
+    ShowPanelNumber(figures.power, TruncToInt(record.powerGauge * 100.0f), kPowerScale);
+    ShowPanelLives(figures, PlayerStatus::LivesText(record.lives, record.maxLives));
+}
+
+// No digits and no stars: the panel belongs to nobody.
+void BlankPanelFigures(const PanelFigures& figures) {
+    ShowPanelNumber(figures.hp, kNoFigure, kHpScale);
+    ShowPanelNumber(figures.maxHp, kNoFigure, kMaxHpScale);
+    ShowPanelNumber(figures.power, kNoFigure, kPowerScale);
+    ShowPanelLives(figures, std::string());
+}
 
 }  // namespace
 
@@ -95,6 +141,14 @@
     if (hp_) hp_->SetPosition(x + 73.0f, y, 0.0f);
     if (maxHp_) maxHp_->SetPosition(x + 73.0f, y - 28.0f, 0.0f);
     if (power_) power_->SetPosition(x + 73.0f, y - 54.0f, 0.0f);
+    // The parts may still hold the former unit's figures. They are replaced here, because the panel
+    // can be drawn before its next Update, and Update writes nothing when there is no unit.
+    const PanelFigures figures{hp_, maxHp_, power_, lives_, livesText_};
+    if (unit) {
+        ShowPanelRecord(figures, unit->GetStatusRecord());
+    } else {
+        BlankPanelFigures(figures);
+    }
 }
 
 BattleUnit* PlayerStatus::GetUnit() const { return unit_.Get(); }
@@ -123,19 +177,11 @@
 
 void PlayerStatus::Update() {
     const BattleUnit* unit = unit_.Get();
-    // Without a unit the parts keep the figures they last had.
+    // A unit that is gone leaves the figures it last had. A panel attached to no unit was blanked by
+    // Attach and stays blank.
     if (!unit) return;
-    const StatusRecord& record = unit->GetStatusRecord();
-    if (hp_) {
-        hp_->SetNumber(record.hp, kHpScale, 0, NumberFontParts::kAlignRight);
-        hp_->SetColor(HpStyle(record.hp, record.maxHp));
-    }
-    if (maxHp_) maxHp_->SetNumber(record.maxHp, kMaxHpScale, 0, NumberFontParts::kAlignRight);
-    // POWER is shown in hundredths with the rest cut off, so 0.999 reads 99 and 100 appears only
-    // once a full point is there.
-    if (power_) power_->SetNumber(TruncToInt(record.powerGauge * 100.0f), kPowerScale, 0, NumberFontParts::kAlignRight);
-    livesText_ = LivesText(record.lives, record.maxLives);
-    if (lives_) kovolib::FontManager::Instance().Printf(lives_, "%s", livesText_.c_str());
+    const PanelFigures figures{hp_, maxHp_, power_, lives_, livesText_};
+    ShowPanelRecord(figures, unit->GetStatusRecord());
 }
 
 void PlayerStatus::Draw() {
